When reading a project's data file fails partway, the part read so far is taken as the whole file, so the working copy can be silently truncated. Such a file should count as unreadable, like one that cannot be opened, so that nobody analyses a damaged project.

`contentOf` opens `in`, sends `in.rdbuf()` into the string stream `text`, and then asks `in.bad()` whether reading failed. That check cannot catch a read error. Inserting a stream buffer takes the bytes straight from the buffer, so the state of `in` is never updated. In libstdc++ a failed read throws inside the buffer. The insertion operator catches the exception and sets `failbit` on `text`, which the function does not look at. `in.bad()` therefore stays false and `text.str()` returns whatever arrived before the error.

Checking `text.fail()` instead is tempting but wrong, because inserting an empty buffer sets `failbit` as well, and an empty file has to give an empty string. Reading through `in.read()` separates the two cases: an exception from the buffer sets `badbit` on `in`, while the end of the file sets only `eofbit` and `failbit`. The existing `in.bad()` check then does what its comment intends. I read in blocks rather than asking for the file size first, since a size query adds another way to fail and the file may change in between. The string stream is no longer needed, so its include goes too.

Take a 100000-byte file on a share that fails after the first 65536 bytes. At present the function can return those first bytes as the content. With the block loop the second `read()` sets `badbit`, and the result is `nullopt`. A directory passed as the data file shows the same fault: on Linux it opens, but its first read fails, so today it gives an empty string, and afterwards it gives `nullopt`. When all 100000 bytes are readable, the loop appends 65536 and then 34464 bytes and stops at the end of the file.

The last block is short, so `gcount()` has to be appended before the stream state ends the loop. An empty file appends nothing and still returns an empty string. A test can pass a directory to `makeWorkingCopy` and expect an error with no copy made. It should also cover an empty file and one larger than a single block, both copied byte for byte.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,11 +40,18 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives nullopt, which makeWorkingCopy reports as unreadable.
     if (!in.is_open()) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only bad() counts: an empty file gives an empty string, not a failure.
+    std::string content;
+    char block[65536];
+    // read() records a failed read in the state of the stream; bytes taken straight from rdbuf()
+    // would leave it untouched, and the beginning of a file would pass for the whole.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only bad() counts: the end of the file sets fail() as well, and an empty file gives an empty
+    // string, not a failure.
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return content;
 }
 
 fs::path homeFolder() {
